The tests for the Scoop documents mostly confirm that a valid document is accepted and a broken one is refused. They barely look at what the parsers hand back: a field left at its default, or filled from the wrong member, can go unnoticed. Written receipts are read back, but only one version text is compared, and the JSON form of a plan has no test here. Please have the tests check the contents of parsed plans and receipts, of written receipts, including ones that record a failure, and of the plan's JSON form. The present checks must stay.

Each of the four parser tests opens by calling its parser on a valid fixture inside an ASSERT_TRUE. The record inside the returned Expected is then thrown away. That proves the validator is satisfied, but it says nothing about whether the fields of the record hold what the document said.

The receipt fixture shows the gap. Its payload says "bytes":5 and "cache_seeded":false. If the decoder never filled Bytes, the record would carry the default 0. The validator refuses negative bytes, but it probably has no reason to refuse 0, so the present ASSERT_TRUE would still pass. A comparison with the document puts 0 against 5 and fails.

The write side has the same weakness. For the bootstrap receipt, the test checks the first 25 characters, the final newline and that the text parses again. For the workflow receipt it compares Packages[0].Version, "1<2&3", after the round trip. A receipt written with a wrong but well-formed service version would probably pass every one of these checks.

The workflows hand these documents to each other, so a misplaced value is as harmful as a refused document. The encoder and the decoder each spell out the member names, which makes a slip in one of them the natural mistake. I want one comparison that works in both directions: a record against the document it came from, and a record against the document it was written to.

The obvious alternative is to build an expected record by hand in each test. That would repeat every commit, digest, path and URL of the fixtures in a second place, and both copies would have to be kept in step. Reading the expected values from the fixture itself through json::parse avoids this. The general JSON reader knows nothing of the record types, so it is an independent witness.

Another alternative is to encode the reread record and compare the two texts. That is short, but it is blind to a member the encoder omits, because both texts would then lack it. It also does not serve the parsed plans, which have no encodeScoopDocument overload. The records have no equality operators either, and adding those would mean changing the header for the sake of tests.

So I write expectMatches as a set of overloads, one per record type, each taking the record and a json::Value. Texts go through a small helper that takes pairs of member name and expected text and prints the member name on failure. Numbers and flags are compared directly. The member names are written out in these overloads, so a wrong name in the decoder or the encoder shows up as a difference.

Optional members need care. The fixtures leave out some flags, such as system_proxy_changed, and the second plan package has no dependencies. The lookup therefore returns a null value for an absent member, which reads as an empty text, zero, false or an empty list. Those are the record defaults too. The consequence is that the comparison does not insist on a false flag being written out. It does fail when a true flag or a non-zero number is missing, and that is the case that matters.

Lists go through a template overload that first asserts equal sizes and then compares entry by entry, with a SCOPED_TRACE giving the position. There is a C++ trap here. The helpers live in an unnamed namespace, and argument-dependent lookup does not follow into it from the enclosing namespace, so the template finds only overloads declared before its definition. The package overloads in turn call the template for their payloads. I declare the template first and define it after all the record overloads, which satisfies both directions.

For the bootstrap plan I also compare the record obtained with " \n\t" after the document. Today that call is checked only for success. Under the new lines it must give the same values as the plain fixture, which is what accepting trailing white space ought to mean. The rejection tables below it stay as they are, with their exact texts.

ContainsScripts gets separate treatment. The plan fixture says nothing about scripts, so there is no document value to compare with, and I prefer not to guess a member name for it. A direct check that both packages leave it false is honest about what the fixture can prove.

scoopPlanJSON is promised in the header as the plan with its members in record order, and the explain document embeds it unchanged. The new test pins the seven top-level names in that order, from schema_version to packages, compares the value with the plan and feeds its encoding back to parseScoopPlan. The reread plan is then compared with the original fixture. That the parser takes this form back is an inference from the header's wording, but a plan value the plan parser refused would be a defect worth knowing about.

Written receipts also have to carry bad news faithfully, since the encoder only writes and the validators judge. With NativeExitCode set to 2, the written receipt must come back as "SCOOP_NATIVE_FAILED: native Scoop exited with 2", the text the parser already gives for that value in a hand-edited document. The same test sets a bootstrap receipt to a non-ephemeral runtime, an allowed origin fallback and an unverified digest, and expects the text to match the record and be refused. I do not pin which rule fires first there, because several are broken at once.

The bucket update receipt is never read back, so its exact text is its whole contract. The present comparison has both flags false, and an encoder that wrote a constant false would satisfy it. Setting GlobalGitConfigChanged and RemoteURLChanged and looking the two members up in the parsed text closes that. The existing comparison of the full text stays, as does the explicit check of "1<2&3", because it shows plainly that the HTML escapes are undone on reading. The opening comment has to follow, since it describes the parser tests as only confirming that a fixture parses, and it speaks of the last test as the one that encodes receipts.

@@ -1,9 +1,10 @@
 /*
  * Checks the four Scoop document parsers and the shared encoder against exact error texts, each
  * prefixed by its failure code. Each parser test starts from one valid fixture, confirms that it
- * parses, then applies single edits through edited and at and expects the broken rule to be
- * reported. The last test encodes parsed receipts, reads them back through the same parsers and
- * pins the encoder's key order and layout.
+ * parses and that the record holds the fixture's values, then applies single edits through edited
+ * and at and expects the broken rule to be reported. Further tests cover the writing side: the
+ * plan as a JSON value, receipts that are encoded and read back through the same parsers, the
+ * encoder's key order and layout, and receipts that record a failure.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,127 @@
   return *cur;
 }
 
+// The text as a JSON value, or null after reporting that it does not parse.
+json::Value documentOf(const std::string& text) {
+  auto doc = json::parse(text);
+  EXPECT_TRUE(doc) << text;
+  return doc ? *doc : json::Value();
+}
+
+// The member's value, or null when the document lacks it. Null reads as an empty text, zero, false
+// or an empty list, which are also the defaults of the parsed records.
+json::Value memberOf(const json::Value& doc, std::string_view key) {
+  const json::Value* member = doc.find(key);
+  return member ? *member : json::Value();
+}
+
+// Expects each named member to hold the given text; a failure names the member.
+void expectTexts(const json::Value& doc, std::initializer_list<std::pair<std::string_view, std::string>> want) {
+  for (const auto& [key, text] : want) EXPECT_EQ(text, memberOf(doc, key).asString()) << key;
+}
+
+void expectTextList(const std::vector<std::string>& got, const json::Value& list) {
+  std::vector<std::string> want;
+  for (const json::Value& item : list.items()) want.push_back(item.asString());
+  EXPECT_EQ(got, want);
+}
+
+// The expectMatches overloads compare a record with the document it was read from or written to.
+// The one for lists is defined after the others, because it finds only those declared before it.
+template <class T>
+void expectMatches(const std::vector<T>& got, const json::Value& list);
+
+void expectMatches(const scoopBootstrapArtifact& got, const json::Value& doc) {
+  expectTexts(doc, {{"role", got.Role}, {"repository", got.Repository}, {"commit", got.Commit},
+                    {"url", got.URL}, {"sha256", got.SHA256}});
+  EXPECT_EQ(got.Size, memberOf(doc, "size").asInt());
+}
+
+void expectMatches(const scoopBootstrapPlan& got, const json::Value& doc) {
+  EXPECT_EQ(got.SchemaVersion, memberOf(doc, "schema_version").asInt());
+  expectTexts(doc, {{"operation", got.Operation}});
+  expectTextList(got.RequiredCapabilities, memberOf(doc, "required_capabilities"));
+  expectMatches(got.Artifacts, memberOf(doc, "artifacts"));
+}
+
+void expectMatches(const scoopBootstrapAccelerator& got, const json::Value& doc) {
+  expectTexts(doc, {{"tw_cli_version", got.TWCLIVersion}, {"service_version", got.ServiceVersion},
+                    {"service_commit", got.ServiceCommit}, {"service_build_number", got.ServiceBuildNumber}});
+  EXPECT_EQ(got.Ephemeral, memberOf(doc, "ephemeral").asBool());
+  expectTextList(got.Capabilities, memberOf(doc, "capabilities"));
+}
+
+void expectMatches(const scoopBootstrapArtifactReceipt& got, const json::Value& doc) {
+  expectTexts(doc, {{"role", got.Role}, {"commit", got.Commit}, {"selected", got.Selected}});
+  EXPECT_EQ(got.Bytes, memberOf(doc, "bytes").asInt());
+  EXPECT_EQ(got.SHA256Verified, memberOf(doc, "sha256_verified").asBool());
+}
+
+void expectMatches(const scoopBootstrapReceipt& got, const json::Value& doc) {
+  EXPECT_EQ(got.SchemaVersion, memberOf(doc, "schema_version").asInt());
+  expectTexts(doc, {{"status", got.Status}, {"operation", got.Operation}});
+  expectMatches(got.Accelerator, memberOf(doc, "accelerator"));
+  expectMatches(got.Artifacts, memberOf(doc, "artifacts"));
+  EXPECT_EQ(got.OriginFallbackAllowed, memberOf(doc, "origin_fallback_allowed").asBool());
+  EXPECT_EQ(got.SystemProxyChanged, memberOf(doc, "system_proxy_changed").asBool());
+  EXPECT_EQ(got.GlobalGitConfigChanged, memberOf(doc, "global_git_config_changed").asBool());
+}
+
+void expectMatches(const scoopPayloadPlan& got, const json::Value& doc) {
+  expectTexts(doc, {{"id", got.ID}, {"url", got.URL}, {"hash_algorithm", got.HashAlgorithm},
+                    {"hash", got.Hash}, {"cache_path", got.CachePath}});
+}
+
+void expectMatches(const scoopPackagePlan& got, const json::Value& doc) {
+  expectTexts(doc, {{"identity", got.Identity}, {"version", got.Version}, {"bucket_commit", got.BucketCommit},
+                    {"manifest_path", got.ManifestPath}, {"manifest_sha256", got.ManifestSHA256}});
+  expectTextList(got.Dependencies, memberOf(doc, "dependencies"));
+  expectMatches(got.Payloads, memberOf(doc, "payloads"));
+}
+
+void expectMatches(const scoopPlan& got, const json::Value& doc) {
+  EXPECT_EQ(got.SchemaVersion, memberOf(doc, "schema_version").asInt());
+  expectTexts(doc, {{"operation", got.Operation}, {"target", got.Target}, {"architecture", got.Architecture},
+                    {"cache_root", got.CacheRoot}});
+  const scoopBucketPlan& bucket = got.Bucket;
+  expectTexts(memberOf(doc, "bucket"),
+              {{"name", bucket.Name}, {"commit", bucket.Commit}, {"root", bucket.Root},
+               {"manifest_path", bucket.ManifestPath}, {"manifest_sha256", bucket.ManifestSHA256}});
+  expectMatches(got.Packages, memberOf(doc, "packages"));
+}
+
+void expectMatches(const scoopPayloadReceipt& got, const json::Value& doc) {
+  expectTexts(doc, {{"id", got.ID}, {"selected", got.Selected}});
+  EXPECT_EQ(got.Bytes, memberOf(doc, "bytes").asInt());
+  EXPECT_EQ(got.HashVerified, memberOf(doc, "hash_verified").asBool());
+  EXPECT_EQ(got.CacheSeeded, memberOf(doc, "cache_seeded").asBool());
+}
+
+void expectMatches(const scoopPackageReceipt& got, const json::Value& doc) {
+  expectTexts(doc, {{"identity", got.Identity}, {"version", got.Version}});
+  expectMatches(got.Payloads, memberOf(doc, "payloads"));
+}
+
+void expectMatches(const scoopReceipt& got, const json::Value& doc) {
+  EXPECT_EQ(got.SchemaVersion, memberOf(doc, "schema_version").asInt());
+  expectTexts(doc, {{"status", got.Status}, {"tool", got.Tool}, {"operation", got.Operation},
+                    {"target", got.Target}, {"architecture", got.Architecture}, {"bucket_commit", got.BucketCommit},
+                    {"acceleration_policy", got.AccelerationPolicy}, {"integrity", got.Integrity}});
+  EXPECT_EQ(got.SystemProxyChanged, memberOf(doc, "system_proxy_changed").asBool());
+  EXPECT_EQ(got.GlobalGitConfigChanged, memberOf(doc, "global_git_config_changed").asBool());
+  EXPECT_EQ(got.NativeExitCode, memberOf(doc, "native_exit_code").asInt());
+  expectMatches(got.Packages, memberOf(doc, "packages"));
+}
+
+template <class T>
+void expectMatches(const std::vector<T>& got, const json::Value& list) {
+  ASSERT_EQ(got.size(), list.items().size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expectMatches(got[i], list.items()[i]);
+  }
+}
+
 // The plan lists main before core and includes an extra capability, extra.v1, and both are
 // accepted.
 const std::string bootstrapPlan = R"({"schema_version":1,"operation":"scoop-bootstrap",
@@ -52,9 +174,14 @@
    {"role":"core","repository":"ScoopInstaller/Scoop","commit":")" + commitA + R"(","url":"https://github.com/ScoopInstaller/Scoop/archive/)" + commitA + R"(.zip","sha256":")" + kSha256Digits + R"(","size":7}]})";
 
 TEST(ScoopDocuments, BootstrapPlan) {
-  ASSERT_TRUE(parseScoopBootstrapPlan(bootstrapPlan)) << parseScoopBootstrapPlan(bootstrapPlan).error().text();
-  // Trailing whitespace is accepted, but any further value or text fails as trailing JSON.
-  EXPECT_TRUE(parseScoopBootstrapPlan(bootstrapPlan + " \n\t"));
+  auto plan = parseScoopBootstrapPlan(bootstrapPlan);
+  ASSERT_TRUE(plan) << plan.error().text();
+  expectMatches(*plan, documentOf(bootstrapPlan));
+  // Trailing whitespace is accepted and leaves the record the same, but any further value or text
+  // fails as trailing JSON.
+  auto padded = parseScoopBootstrapPlan(bootstrapPlan + " \n\t");
+  ASSERT_TRUE(padded) << padded.error().text();
+  expectMatches(*padded, documentOf(bootstrapPlan));
   // Unknown fields fail inside artifacts too. Duplicate or empty capability names fail as not
   // exact, while an empty list is reported as missing download-gateway.v1. Roles must be distinct,
   // the core artifact's repository and lowercase commit are checked, and main must point at a
@@ -108,7 +235,9 @@
   "origin_fallback_allowed":false})";
 
 TEST(ScoopDocuments, BootstrapReceipt) {
-  ASSERT_TRUE(parseScoopBootstrapReceipt(bootstrapReceipt)) << parseScoopBootstrapReceipt(bootstrapReceipt).error().text();
+  auto receipt = parseScoopBootstrapReceipt(bootstrapReceipt);
+  ASSERT_TRUE(receipt) << receipt.error().text();
+  expectMatches(*receipt, documentOf(bootstrapReceipt));
   // Each edit breaks one rule: origin fallback allowed, a non-ephemeral runtime, a service commit
   // shorter than a commit, a missing route capability, an artifact selected from origin, an
   // unverified digest, or a repeated role.
@@ -155,7 +284,11 @@
      "hash":")" + std::string(128, 'd') + R"(","cache_path":"/scoop/cache/lib.zip"}]}]})";
 
 TEST(ScoopDocuments, ScoopPlan) {
-  ASSERT_TRUE(parseScoopPlan(scoopPlanDoc)) << parseScoopPlan(scoopPlanDoc).error().text();
+  auto plan = parseScoopPlan(scoopPlanDoc);
+  ASSERT_TRUE(plan) << plan.error().text();
+  expectMatches(*plan, documentOf(scoopPlanDoc));
+  // The fixture says nothing about scripts, so the flag keeps its default.
+  for (const scoopPackagePlan& package : plan->Packages) EXPECT_FALSE(package.ContainsScripts) << package.Identity;
   // Turns the package position into a one-character key for at; the view points at the by-value
   // parameter, which lives through the call.
   auto pkg = [](json::Value& v, char i) -> json::Value& { return at(v, {"packages", std::string_view(&i, 1)}); };
@@ -220,6 +353,23 @@
   EXPECT_EQ(underDrive.error().text(), "SCOOP_CONTRACT_INVALID: package identity, version, or payload set is invalid");
 }
 
+// The plan as a JSON value keeps the record's member order and values, and its encoding is again a
+// valid plan document.
+TEST(ScoopDocuments, ScoopPlanAsJSONValue) {
+  auto plan = parseScoopPlan(scoopPlanDoc);
+  ASSERT_TRUE(plan) << plan.error().text();
+  const json::Value doc = scoopPlanJSON(*plan);
+  std::vector<std::string> keys;
+  for (const auto& member : doc.members()) keys.push_back(member.first);
+  const std::vector<std::string> wantKeys = {"schema_version", "operation", "target", "architecture",
+                                             "cache_root", "bucket", "packages"};
+  EXPECT_EQ(keys, wantKeys);
+  expectMatches(*plan, doc);
+  auto again = parseScoopPlan(json::encode(doc));
+  ASSERT_TRUE(again) << again.error().text();
+  expectMatches(*again, documentOf(scoopPlanDoc));
+}
+
 // Policy auto with an origin selection, a verified hash and no cache seeding is a passing receipt.
 const std::string scoopReceiptDoc = R"({"schema_version":1,"status":"passed","tool":"scoop","operation":"install",
   "target":"main/app","architecture":"64bit","bucket_commit":")" + commitA + R"(","acceleration_policy":"auto",
@@ -228,7 +378,9 @@
     {"id":"app","selected":"origin","bytes":5,"hash_verified":true,"cache_seeded":false}]}]})";
 
 TEST(ScoopDocuments, ScoopReceipt) {
-  ASSERT_TRUE(parseScoopReceipt(scoopReceiptDoc)) << parseScoopReceipt(scoopReceiptDoc).error().text();
+  auto receipt = parseScoopReceipt(scoopReceiptDoc);
+  ASSERT_TRUE(receipt) << receipt.error().text();
+  expectMatches(*receipt, documentOf(scoopReceiptDoc));
   // Reaches the first payload of the first package.
   auto pay = [](json::Value& v) -> json::Value& { return at(v, {"packages", "0", "payloads", "0"}); };
   // Selections are checked against the policy: mirror is unknown under auto, admin_proxy is
@@ -264,8 +416,8 @@
   }
 }
 
-// Encoded receipts must read back through their own validators, so the encoder may not emit
-// anything the parsers reject.
+// Encoded receipts must read back through their own validators with the same values, so the
+// encoder may neither emit anything the parsers reject nor lose a field.
 TEST(ScoopDocuments, WrittenReceiptsReadBackThroughTheirValidators) {
   auto bootstrap = parseScoopBootstrapReceipt(bootstrapReceipt);
   ASSERT_TRUE(bootstrap);
@@ -274,7 +426,10 @@
   // schema_version, so the encoder indents and puts schema_version first.
   EXPECT_EQ(text.substr(0, 25), "{\n  \"schema_version\": 1,\n");
   EXPECT_EQ(text.back(), '\n');
-  EXPECT_TRUE(parseScoopBootstrapReceipt(text)) << text;
+  expectMatches(*bootstrap, documentOf(text));
+  auto reread = parseScoopBootstrapReceipt(text);
+  ASSERT_TRUE(reread) << text;
+  expectMatches(*reread, documentOf(bootstrapReceipt));
 
   auto receipt = parseScoopReceipt(scoopReceiptDoc);
   ASSERT_TRUE(receipt);
@@ -284,6 +439,8 @@
   auto again = parseScoopReceipt(text);
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(again->Packages[0].Version, "1<2&3");
+  expectMatches(*receipt, documentOf(text));
+  expectMatches(*again, documentOf(text));
 
   scoopBucketUpdateReceipt update;
   update.Bucket = "extras";
@@ -297,5 +454,34 @@
             "  \"global_git_config_changed\": false,\n  \"remote_url_changed\": false\n}\n");
 }
 
+// The encoder writes and the validators judge, so a failure must reach the document as the record
+// holds it and be refused when it is read back.
+TEST(ScoopDocuments, WrittenReceiptsKeepFailures) {
+  auto bootstrap = parseScoopBootstrapReceipt(bootstrapReceipt);
+  ASSERT_TRUE(bootstrap) << bootstrap.error().text();
+  bootstrap->Accelerator.Ephemeral = false;
+  bootstrap->OriginFallbackAllowed = true;
+  bootstrap->Artifacts[1].SHA256Verified = false;
+  std::string text = encodeScoopDocument(*bootstrap);
+  expectMatches(*bootstrap, documentOf(text));
+  EXPECT_FALSE(parseScoopBootstrapReceipt(text)) << text;
+
+  auto receipt = parseScoopReceipt(scoopReceiptDoc);
+  ASSERT_TRUE(receipt) << receipt.error().text();
+  receipt->NativeExitCode = 2;
+  text = encodeScoopDocument(*receipt);
+  expectMatches(*receipt, documentOf(text));
+  auto refused = parseScoopReceipt(text);
+  ASSERT_FALSE(refused) << text;
+  EXPECT_EQ(refused.error().text(), "SCOOP_NATIVE_FAILED: native Scoop exited with 2");
+
+  scoopBucketUpdateReceipt update;
+  update.GlobalGitConfigChanged = true;
+  update.RemoteURLChanged = true;
+  const json::Value doc = documentOf(encodeScoopDocument(update));
+  EXPECT_TRUE(memberOf(doc, "global_git_config_changed").asBool());
+  EXPECT_TRUE(memberOf(doc, "remote_url_changed").asBool());
+}
+
 }  // namespace
 }  // namespace tw
